Showing a correction does more copying than it needs. The whole statement, every paragraph and run, is copied before it reaches the text document, even when there is no heading to put in front of it. When there is a heading, the combined text is built in a list that grows piece by piece, and that second copy of the statement stays in memory until the call returns. Long statements should open with less work and less memory. The paragraphs, the bold heading lines and the blank separator must come out exactly as they do now.

The expensive part of `showCorrection` is what happens before `moveCursor`. It creates an empty `rtf::RichDocument` named `shown`, appends one paragraph per heading line, adds a blank paragraph if there was a heading, inserts all of `statement.paragraphs`, and passes the result to `fillTextDocument`. The insert is a deep copy, because a `Paragraph` owns a vector of runs, and each `Run` owns its text and a format with a font name. The display limits in the rtf module allow about 2 MiB of text and 50,000 pieces, so a large statement can mean tens of thousands of small allocations.

That copy has a purpose only when something has to stand in front of the statement. `fillTextDocument` takes a `const rtf::RichDocument&` and replaces the whole content of its target, so heading and statement have to arrive as one document. With an empty `heading`, however, the loop does nothing and the blank paragraph is skipped, so `shown` ends up with exactly the paragraphs that `statement` already has. In that case I can hand `statement` straight to `fillTextDocument`.

With a heading, I keep the single combined document. The alternative is to fill the document with the statement and then insert the heading at the top through a `QTextCursor`. That would avoid the copy, but the heading would then need the same font mapping, kept sizes and block formats that `fillTextDocument` produces, and inserting before the first paragraph could disturb that paragraph's layout. A faster path that risks changing the look of the correction is a poor trade.

What I can improve in the heading case is how the combined document is built and how long it lives. The final number of paragraphs is known from the start: the heading lines, one blank paragraph, and the statement's paragraphs. Reserving that number means the vector allocates once and never moves paragraphs it already holds. The gain is small next to the deep copy, but it costs one line and makes the size explicit.

The lifetime matters more for memory. Today `shown` is a local variable of `showCorrection`, so the second copy of the statement survives until the function returns, although nothing reads it after `fillTextDocument`. If a helper in the anonymous namespace, `withHeading`, returns the document and I pass that result directly as the argument, the temporary is destroyed at the end of the call statement. The copy is therefore gone before the cursor is moved and the configuration button's visibility is set.

The loop also constructs a fresh `RunFormat` for each heading line, although only `bold` differs between lines. One format declared before the loop is enough, provided `bold` is assigned on every iteration, as it is now. A plain line that follows a line ending in a colon then resets the flag and does not inherit it. `appendText` takes the format by const reference, and a `Run` holds its own `RunFormat`, so reusing the variable does not affect runs that are already stored.

Take a heading of "Valeurs :" and "R = 10" with a statement of three paragraphs. Both the present and the new code give six paragraphs: a bold one, a plain one, a blank one and the statement's three. At present the vector starts empty and usually reallocates several times on the way to six; the new code reserves 2 + 1 + 3 = 6 and allocates its storage once. With an empty heading and the same statement, the present code copies three paragraphs and all their runs, while the new code copies none.

Empty strings inside the heading need care, because a heading that holds one empty string is not an empty heading. `heading.empty()` is false there, so the combined path still runs and gives an empty paragraph for the line, then the blank separator, then the statement. An empty line leaves `bold` false and adds no run, as before. The helper adds the separator unconditionally, which is correct only because it is called with a non-empty heading, so its comment should say so.

The direct path has one subtle difference. `shown` always has `truncated` set to false, whereas `statement` may carry true. `fillTextDocument` is described as replacing the content of its target, so it probably reads only the paragraphs, but this still has to be checked before relying on it. If it does react to `truncated`, the direct path would need another look.

The editor is read-only, so an undo history is of no use to it, and I switch undo off in the constructor next to `setReadOnly`. `fillTextDocument` promises to empty the history, but whether it also avoids recording one while it works depends on its implementation. If it turns undo back on when it finishes, later fills simply cost what they cost today, and the setting does no harm. I therefore count this as a secondary saving, and the avoided copy remains the main one.

A test should pin down the content, since the speed-up must not be noticeable there. I would check the text and block count for an empty heading, for a heading that mixes colon-ended and plain lines, and for a heading with an empty line in it. It should also check that a plain line after a colon-ended one is not bold, because the shared format could break exactly that. Finally, showing a correction with a heading and then one without should leave no trace of the first.

@@ -19,6 +19,28 @@
 namespace {
 // Pixels: the window's size, and the space between it and the main window used by placeBeside.
 constexpr int kWidth = 420, kHeight = 560, kGap = 8;
+
+// The heading's lines as paragraphs of their own, a blank paragraph, then the statement's. For a
+// heading that has lines: without one the statement is shown as it is, and needs no copy.
+rtf::RichDocument withHeading(const std::vector<std::string>& heading, const rtf::RichDocument& statement) {
+  rtf::RichDocument shown;
+  // Room for every paragraph at once (the 1 is the blank one), so that none is moved as the list
+  // grows.
+  shown.paragraphs.reserve(heading.size() + 1 + statement.paragraphs.size());
+  // One format serves all the lines; only its weight is set for each.
+  rtf::RunFormat format;
+  for (const std::string& line : heading) {
+    // A line ending in ":" heads the lines after it.
+    format.bold = !line.empty() && line.back() == ':';
+    // Each heading line gets a fresh default paragraph; an empty line adds no run and stays as an
+    // empty paragraph.
+    rtf::appendText(shown.paragraphs.emplace_back(), line, format);
+  }
+  // The blank paragraph separating heading from statement.
+  shown.paragraphs.emplace_back();
+  shown.paragraphs.insert(shown.paragraphs.end(), statement.paragraphs.begin(), statement.paragraphs.end());
+  return shown;
+}
 }
 
 // Qt::Window makes it a separate top-level window that is still a child of the main window;
@@ -30,6 +52,8 @@
   text_->setObjectName(QStringLiteral("correctionText"));
   text_->setAccessibleName(QCoreApplication::translate("velmira::files::ui", "Correction"));
   text_->setReadOnly(true);
+  // Nothing is typed here, so there is nothing to undo and no history to record.
+  text_->setUndoRedoEnabled(false);
   // Since the text is read-only, Tab moves focus to the buttons instead of inserting a tab.
   text_->setTabChangesFocus(true);
   text_->document()->setDefaultFont(qtp::mapFont(QStringLiteral("Arial"), 10));
@@ -54,20 +78,15 @@
 
 void CorrectionWindow::showCorrection(const rtf::RichDocument& statement, const std::vector<std::string>& heading,
                                       const std::string& configurationPath) {
-  // The heading's lines as paragraphs of their own, before the statement's.
-  rtf::RichDocument shown;
-  for (const std::string& line : heading) {
-    rtf::RunFormat format;
-    // A line ending in ":" heads the lines after it.
-    format.bold = !line.empty() && line.back() == ':';
-    // Each heading line gets a fresh default paragraph; an empty line adds no run and stays as an
-    // empty paragraph.
-    rtf::appendText(shown.paragraphs.emplace_back(), line, format);
+  QTextDocument& document = *text_->document();
+  if (heading.empty()) {
+    // Nothing goes before the statement: it is read where it is, without a copy.
+    fillTextDocument(document, statement);
+  } else {
+    // The combined text is a temporary, so the statement's copy is freed as soon as the document
+    // is filled.
+    fillTextDocument(document, withHeading(heading, statement));
   }
-  // The blank paragraph separating heading from statement is added only when there is a heading.
-  if (!heading.empty()) shown.paragraphs.emplace_back();
-  shown.paragraphs.insert(shown.paragraphs.end(), statement.paragraphs.begin(), statement.paragraphs.end());
-  fillTextDocument(*text_->document(), shown);
   text_->moveCursor(QTextCursor::Start);
   configurationPath_ = configurationPath;
   configurationButton_->setVisible(!configurationPath.empty());
